Asking a record for a multi-valued property, such as a phone or an address, as a string gives an empty string even when entries exist. It should give the primary entry's text, with an address laid out readably, so callers needn't unpack the multi-value for display.

At present stringForProperty calls toString() directly on the stored QVariant. That suits a QString or a qint64, but a multi-valued property holds an ABMultiValue. QVariant has no built-in conversion from that type to a string, so the answer is empty. The caller cannot tell this from a property that has no value. Callers in the client address books already work around it by chaining multiValueForProperty, primaryValue and toString themselves.

I make stringForProperty recognise an ABMultiValue by its meta type, the same test that sameValue uses, and answer the text of its primary entry. ABMultiValue already defines which entry is primary: the marked one, otherwise the first. I therefore leave that choice to primaryValue() instead of joining all entries, which would need a separator and would not suit a single display field. A primary entry can also be a QVariantMap, for which toString() is empty again. AddressBook::formattedAddress already defines how an address reads as text, so I use it instead of writing a second layout here. Registering a global QMetaType converter would also work, but it would change toString() on every such QVariant in the program, which is more than this needs.

Take a phone property with the entries "555-0100" and "555-0199", the second marked primary. The present code answers an empty string, and the new code answers "555-0199". For an address whose primary entry has City "Oslo" and Country "Norway", the present answer is also empty, while the new one is the city line followed by the country line. A QString property such as a last name still goes through toString(), and a property without a value still gives an empty string.

The method only reads, so the record does not become dirty. multiValueForProperty remains the way to reach labels and the other entries. Tests should pin down a marked primary entry, the fallback to the first entry, an address compared with formattedAddress of the same map, and a property that is not set. Any caller that relies on an empty string for a multi-valued property would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -86,6 +86,16 @@
     return a == b;
 }
 
+// The primary entry as text: a string as it stands, an address in the layout of
+// AddressBook::formattedAddress(). Empty when the multi-value has no entries.
+QString primaryText(const ABMultiValue &multi)
+{
+    const QVariant primary = multi.primaryValue();
+    if (primary.typeId() == QMetaType::QVariantMap)
+        return AddressBook::formattedAddress(primary.toMap());
+    return primary.toString();
+}
+
 } // namespace
 
 ABRecord::ABRecord(QString uniqueId)
@@ -131,7 +141,12 @@
 
 QString ABRecord::stringForProperty(const QString &property) const
 {
-    return m_properties.value(property).toString();
+    const QVariant value = m_properties.value(property);
+    // QVariant::toString() is empty for an ABMultiValue, so its primary entry speaks for it. The
+    // labels and the other entries are reached through multiValueForProperty.
+    if (value.metaType() == QMetaType::fromType<ABMultiValue>())
+        return primaryText(value.value<ABMultiValue>());
+    return value.toString();
 }
 
 ABMultiValue ABRecord::multiValueForProperty(const QString &property) const
